The benchmark code repeats facts about its test picture. The width, height and row size appear as separate numbers in the fixture and in the plain libpng decode, and the member's inner path is spelled out both when the archive is written and when it is loaded. Whoever changes one must find the others, or the two timings stop describing the same picture. The fixture constructor also mixes pixel generation with archive setup, and cleanup works the temporary directory out from the archive path. Please tidy this up so these facts agree by construction, with the picture, archive and measured work unchanged.

The point of this benchmark is a comparison: a picture loaded from an archive against a plain libpng decode of the same PNG bytes. That only means something while both sides agree on what the picture is. Today the agreement rests on literals. The fixture calls CreateDib(1024, 576, 32) and loops to 576 and 1024, while BM_PlainLibpngDecode sizes its buffer as 1024 * 576 * 4, makes 576 row pointers and spaces them by 4096. The 4096 is the least obvious of these, because it is the width times four bytes and nothing at that line says so.

If someone tries a larger picture and changes only the fixture, the plain decode still prepares memory for the old size, and png_read_image is then handed rows that do not fit the PNG. If someone changes only the decode side, the buffers are wrong in the other direction. The compiler cannot notice either mistake. I therefore want the width and height as two constants, kWidth and kHeight, at the top of the anonymous namespace, with both sides derived from them.

The inner path has the same problem in a milder form. The fixture adds the member as "bg|sub|bg01.png", and BM_LoadPictureFromArchive appends "|bg|sub|bg01.png" to the archive path. If the two drift apart, LoadPicture returns null for a missing member, so the benchmark would be skipped rather than measured. One constant, kMember, holds the inner path, and the load path becomes the archive, a "|" and kMember. For an archive at /tmp/velmora-bench-abc123/Picture.pak, both the present and the new expression give /tmp/velmora-bench-abc123/Picture.pak|bg|sub|bg01.png.

The Fixture constructor does two unrelated jobs: it paints a picture pixel by pixel, and it builds an archive in a temporary directory. The painting is most of its length and hides the few lines that matter to a reader asking what the archive contains. I move it to a function, MakeArtwork, which returns a DibPtr, and the comment about compressing like artwork goes with it. The constructor then encodes that picture, makes the directory and writes the archive. Passing MakeArtwork().get() directly to EncodePngRgba is safe, because the temporary DibPtr lives until the end of the full expression and the encoder returns its own vector.

The pixel values have to come out exactly as they do now, since the PNG's content decides how much work the decoders do. The noise generator keeps its seed of 12345 and advances once per pixel in the same row-by-row order, so the same sequence lands on the same pixels. The divisors in x / 4, y / 3 and (x + y) / 6 stay as plain numbers. They shape the gradients, and turning them into expressions of the size would be a design decision about the artwork rather than a removal of duplication.

The alpha formula is different, because its 512 really is half the width, so I write it as kWidth / 2. At x = 511 the present code gives 255, at x = 512 it gives 255 - 0, which is 255, and at x = 1023 it gives 255 - 511 / 2, which is 0 with integer division. With kWidth at 1024 the new expression produces the same three values, and the same holds for every other column because the constant folds to 512.

In the plain decode I introduce a local kRowBytes of 4 * kWidth and size the pixel buffer as kRowBytes * kHeight. The row loop can then count in size_t up to rows.size(), which removes both static_casts. Row 1 still starts at byte 4096 and row 575 at byte 2355200, inside the same 2359296-byte buffer as before. This setup runs before the timed loop, so the measured part is not touched.

I considered reading the size from the PNG header in the plain decode instead of sharing constants. That would put the allocation inside the timed loop, or need a separate pass over the header beforehand, and either is more machinery than a fixed test picture deserves. I also leave the libpng calls where they are in the loop. Pulling them into a helper would move the setjmp handling without removing any repetition, and the baseline is easier to trust when its whole sequence can be read in the benchmark body.

The last awkward spot is cleanup. The constructor knows the temporary directory, joins it to the file name and forgets it, and the destructor recovers it by searching archive for the last '/'. Keeping the directory in a dir member lets the destructor pass it straight to rmdir. For /tmp/velmora-bench-abc123/Picture.pak the substr call yields /tmp/velmora-bench-abc123, which is precisely what dir holds. The order stays the same: the archive is removed first, then the emptied directory. The local template array needs another name because dir is now the member, so I call it pattern.

Nothing outside this benchmark has to change. The constants and the function sit in the anonymous namespace, both benchmark names stay as they are, and so results remain comparable by name with earlier ones. The only calls into the program are ones the benchmark makes already, with arguments of the same types and values.

No separate test seems worthwhile for this. The useful checks are that the benchmark builds without new warnings, that neither benchmark reports an error, and that no velmora-bench directory is left in /tmp afterwards. Comparing the encoded PNG bytes from before and after would settle the one property that matters most, that the picture itself is identical.

@@ -18,34 +18,45 @@
 
 using namespace velmora;
 
+// The picture's size, and its path inside the archive.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 576;
+constexpr char kMember[] = "bg|sub|bg01.png";
+
+// A picture that compresses like artwork: smooth gradients with some
+// texture, not flat colour. The right half fades out.
+DibPtr MakeArtwork() {
+  DibPtr dib = CreateDib(kWidth, kHeight, 32);
+  uint32_t noise = 12345;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = DibImageRow(dib.get(), y);
+    for (int x = 0; x < kWidth; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      row[4 * x] = static_cast<uint8_t>(x / 4 + ((noise >> 16) & 7));
+      row[4 * x + 1] = static_cast<uint8_t>(y / 3 + ((noise >> 20) & 7));
+      row[4 * x + 2] = static_cast<uint8_t>((x + y) / 6);
+      row[4 * x + 3] = static_cast<uint8_t>(x < kWidth / 2 ? 255 : 255 - (x - kWidth / 2) / 2);
+    }
+  }
+  return dib;
+}
+
 struct Fixture {
   std::vector<uint8_t> png;
+  std::string dir;
   std::string archive;
   Fixture() {
-    // A picture that compresses like artwork: smooth gradients with some
-    // texture, not flat colour.
-    DibPtr dib = CreateDib(1024, 576, 32);
-    uint32_t noise = 12345;
-    for (int y = 0; y < 576; ++y) {
-      uint8_t* row = DibImageRow(dib.get(), y);
-      for (int x = 0; x < 1024; ++x) {
-        noise = noise * 1103515245u + 12345u;
-        row[4 * x] = static_cast<uint8_t>(x / 4 + ((noise >> 16) & 7));
-        row[4 * x + 1] = static_cast<uint8_t>(y / 3 + ((noise >> 20) & 7));
-        row[4 * x + 2] = static_cast<uint8_t>((x + y) / 6);
-        row[4 * x + 3] = static_cast<uint8_t>(x < 512 ? 255 : 255 - (x - 512) / 2);
-      }
-    }
-    png = EncodePngRgba(dib.get());
-    char dir[] = "/tmp/velmora-bench-XXXXXX";
-    archive = std::string(mkdtemp(dir)) + "/Picture.pak";
+    png = EncodePngRgba(MakeArtwork().get());
+    char pattern[] = "/tmp/velmora-bench-XXXXXX";
+    dir = mkdtemp(pattern);
+    archive = dir + "/Picture.pak";
     PakWriter w;
-    w.AddMember("bg|sub|bg01.png", png);
+    w.AddMember(kMember, png);
     w.WriteFile(archive);
   }
   ~Fixture() {
     std::remove(archive.c_str());
-    rmdir(archive.substr(0, archive.rfind('/')).c_str());
+    rmdir(dir.c_str());
   }
 };
 
@@ -62,9 +73,10 @@
 // The plain decode: libpng from memory into one RGBA buffer, top row first.
 void BM_PlainLibpngDecode(benchmark::State& state) {
   const auto& png = Data().png;
-  std::vector<uint8_t> pixels(1024 * 576 * 4);
-  std::vector<png_bytep> rows(576);
-  for (int y = 0; y < 576; ++y) rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * 4096;
+  constexpr size_t kRowBytes = 4 * kWidth;
+  std::vector<uint8_t> pixels(kRowBytes * kHeight);
+  std::vector<png_bytep> rows(kHeight);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * kRowBytes;
   for (auto _ : state) {
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -88,7 +100,7 @@
 BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPictureFromArchive(benchmark::State& state) {
-  const std::string path = Data().archive + "|bg|sub|bg01.png";
+  const std::string path = Data().archive + "|" + kMember;
   for (auto _ : state) {
     DibPtr dib = ConvertTo32Bit(LoadPicture(path), false);
     if (!dib) {
